The parameterised level test claims more than it checks. Its comment says the walls are exactly the rock next to floor, yet a missing wall, a repeated one or one far from any floor goes unnoticed. It also does not check that rooms are solid floor, that goblins in a cave start well away from the hero, or that the rows, the single cells and the walkable grid describe the same map. Players would meet such faults as holes, unfair starts or wrong sight lines. Please have the test pin down these promises for every level it builds.

The comment in front of the wall check states that walls are exactly the rock next to floor, but the loop under it only asserts that no entry of `getWalls()` is floor. That covers one half of "exactly". The other check there is an upper bound on the count, so an incomplete list makes it easier to satisfy, not harder. The header is explicit that `getWalls()` returns the rock that touches floor, corners included, so the full claim can be tested.

An example shows the gap. Suppose (5, 5) is floor, (4, 4) is rock, and `getWalls()` leaves (4, 4) out because it forgets diagonals. Today each remaining wall is still rock, the total is one smaller, and the test passes. Even an empty list passes with a handful of placements, since 0 plus those plus 10 is below the 1000 of `tq::MAX_OBJECTS`. With the stronger check, (4, 4) is in the expected set because its neighbour (5, 5) is floor, it is absent from the returned set, and the comparison fails.

I build the expected set from `isFloor` alone, by looking at the eight cells around each rock cell, and compare it as a whole with the cells that `getWalls()` returns. Comparing whole sets catches a missing wall, a wall that touches no floor and a wall outside the map in one assertion. The header does not promise an order for the list, so I must not compare it as a sequence. A set would hide repeats, however, so each insertion also has to report that the cell is new, the same idiom that the placement loop already uses with `taken`.

The neighbour search asks about cells such as (-1, 0) when it stands on the edge of the map. That is safe because the header says there is rock outside the map, so `isFloor` answers false there. I keep the search in a small function beside the fixture because it has two nested loops of its own. Inlined, it would put four loops inside each other and obscure the statement being tested.

For rooms, the test only asks whether the list is empty, which must be true exactly when the level is a multiple of three. Nothing there looks inside a room. `Room` is documented as a rectangle of floor whose x and y are the top-left floor cell, so I walk each rectangle and require floor in every cell. A room of width 0 would make that walk vacuous. Requiring the room to contain its own centre closes this hole: with x = 4 and width 0 the centre has x = 4, and `contains` rejects it because 4 is not less than 4. In a cave the list is empty and the loop simply does nothing.

The header also gives a rule for caves: goblins start more than `GOBLIN_ROOM` steps from the hero, and that constant is 10. The placement loop counts goblins but never asks where they are relative to the start. On level 3 the count must be 4, and four goblins two steps from the start satisfy it today. Under the new check each of them gives a distance of 2, which is not greater than 10, so the test fails. A distance of exactly 10 must fail as well, because the wording is "more steps than this", so the comparison has to be strict.

I limit this rule to levels divisible by three. The header promises nothing comparable for levels with rooms, and asserting it there would invent a requirement. Measuring with `distance` is right because the rule speaks of steps, and a straight-line measure could disagree with it where rock lies in between. An unreachable goblin would give -1 and fail too, which is also correct.

The map can be read in four ways: `isFloor`, `at`, `getRows` and `getWalkable`. The header describes the last as true for floor, and as what light passes and feet walk on. If it disagreed with `isFloor`, sight and movement would probably go wrong while the level still looked well formed. The existing scan already visits each cell once, so that is the natural place to compare the four.

Before indexing rows and the grid I assert their extents. `Grid::at` does no bounds checking, so a grid of the wrong size would otherwise lead to an out-of-range read instead of a clear failure. These are `ASSERT_EQ` checks so that the test stops there. I also copy the grid value into a plain `bool`, because a `std::vector<bool>` may hand out a proxy reference that is awkward to print in a failed expectation.

All of this belongs in the existing parameterised test, since these are properties of every level and the parameters already supply both caves and levels with rooms. No existing assertion is removed or loosened. The expectations come from the header's stated contract, and it still has to be checked that the generator honours each of them for these seeds.

@@ -20,6 +20,18 @@
     std::uint32_t seed;
     int level;
 };
+
+// Whether any of the eight cells around `s` is floor.
+bool touchesFloor(const DungeonMap& map, Spot s) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dy != 0) && map.isFloor(Spot{s.x + dx, s.y + dy})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class DungeonMapTest : public ::testing::TestWithParam<MapCase> {};
 
@@ -32,6 +44,23 @@
         << "the same seed, the same map";
     // Every third level is a cave: no rooms.
     EXPECT_EQ(map.getRooms().empty(), c.level % 3 == 0);
+    // A room is floor from corner to corner, and never empty.
+    for (const dungeon::Room& room : map.getRooms()) {
+        EXPECT_TRUE(room.contains(room.centre()));
+        for (int y = room.y; y < room.y + room.height; ++y) {
+            for (int x = room.x; x < room.x + room.width; ++x) {
+                EXPECT_TRUE(map.isFloor(Spot{x, y})) << x << "," << y;
+            }
+        }
+    }
+
+    // The rows and the walkable grid have the map's size.
+    ASSERT_EQ(map.getRows().size(), static_cast<std::size_t>(c.height));
+    for (const std::string& row : map.getRows()) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(c.width));
+    }
+    ASSERT_EQ(map.getWalkable().width(), c.width);
+    ASSERT_EQ(map.getWalkable().height(), c.height);
 
     // Rock all round the edge, so nothing walks off the map.
     for (int x = 0; x < c.width; ++x) {
@@ -49,7 +78,15 @@
     EXPECT_NE(map.getStart(), map.getStairs());
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            if (map.isFloor(Spot{x, y})) {
+            // However the map is read, it is the same map.
+            const bool onFloor = map.isFloor(Spot{x, y});
+            const char cell = onFloor ? DungeonMap::FLOOR : DungeonMap::ROCK;
+            const std::string& row = map.getRows()[static_cast<std::size_t>(y)];
+            const bool walkable = map.getWalkable().at(x, y);
+            EXPECT_EQ(map.at(Spot{x, y}), cell) << x << "," << y;
+            EXPECT_EQ(row[static_cast<std::size_t>(x)], cell) << x << "," << y;
+            EXPECT_EQ(walkable, onFloor) << x << "," << y;
+            if (onFloor) {
                 EXPECT_GE(map.distance(map.getStart(), Spot{x, y}), 0) << x << "," << y;
             }
         }
@@ -63,19 +100,35 @@
     for (const dungeon::Placement& p : map.getPlacements()) {
         EXPECT_TRUE(map.isFloor(p.at));
         EXPECT_TRUE(taken.insert({p.at.x, p.at.y}).second) << p.at.x << "," << p.at.y;
+        if (p.thing == Thing::GOBLIN && c.level % 3 == 0) {
+            EXPECT_GT(map.distance(map.getStart(), p.at), DungeonMap::GOBLIN_ROOM)
+                << "in a cave, goblins start away from the hero";
+        }
         goblins += p.thing == Thing::GOBLIN ? 1 : 0;
         gold += p.thing == Thing::GOLD ? 1 : 0;
     }
     EXPECT_EQ(goblins, 1 + c.level);
     EXPECT_GE(gold, 3);
 
-    // Walls are exactly the rock next to floor, and leave the world room.
+    // Walls are exactly the rock next to floor, corners included, one to a
+    // cell, and leave the world room.
     const std::vector<Spot> walls = map.getWalls();
     EXPECT_LT(walls.size() + map.getPlacements().size() + 10u,
               static_cast<std::size_t>(tq::MAX_OBJECTS));
+    std::set<std::pair<int, int>> walled;
     for (const Spot w : walls) {
         EXPECT_FALSE(map.isFloor(w));
-    }
+        EXPECT_TRUE(walled.insert({w.x, w.y}).second) << w.x << "," << w.y;
+    }
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (!map.isFloor(Spot{x, y}) && touchesFloor(map, Spot{x, y})) {
+                expected.insert({x, y});
+            }
+        }
+    }
+    EXPECT_EQ(walled, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DungeonMapTest,
